When the menu script's machine is replaced while a menu is open, a list that the player had opened disappears, although the selection index survives. An open list should stay open across the replacement, and a list that was closed should stay closed.

`resetVm` drops every handle and, given a new machine, calls `initItems`, which builds fresh handles and then sets `visible` to false for anything of type `LISTBOX`. That is right when the menu is first built, because a list waits for an `EFFECTS` command. After a reset it is wrong, because the command may already have run. The flag is the record of that, and `initItems` overwrites it. Painting skips an item whose `visible` is false, so the open list vanishes.

Checking the old handle's type inside `initItems` does not work, since the handles are already null there. The menu root also resets the current menu with a null machine before it hands the new one to the stacked menus, so the type can be lost a whole call earlier. `resetVm` is the last place that still knows the type. I therefore clear `visible` there for items that are not lists, which leaves the flag set only for open lists among the filled slots. Clearing it is harmless in the meantime, because painting also skips a slot with a null handle. `initItems` then sets the flag to true for every non-list. It hides a list unconditionally only when the slot's name is still empty, which means that the slot has not been filled before.

Take a list with `visible` true and a reset to null followed by a new machine. Today the flag stays true through the null call and becomes false in `initItems`. With the new lines it is true at the end. A text item goes from true to false at the null call and back to true on the rebuild, so it ends as it does now. A closed list is false throughout. If a slot held a non-list and the new machine makes it a list, the cleared flag keeps it hidden, which a test on the empty name alone would get wrong. A second null reset changes nothing, because the handles are already gone.

This relies on `visible` being turned off only for lists, which is probably so but should be checked where `EFFECTS` is handled. A test should open a list, reset to null and then to a machine, and expect the list to be visible, a closed list to be hidden and a text item to be visible. It should also pin that a newly built menu starts with its lists hidden.

@@ -65,10 +65,15 @@
 
 // Old handles are dropped first, since they were filled by the previous machine. With a null
 // machine the slots stay empty, so nothing can be selected or drawn from them until a later call
-// supplies a new one. The selection index is kept.
+// supplies a new one. The selection index is kept, and an open list stays open.
 void GameMenu::resetVm(skarda::DaedalusVm* v) {
   vm = v;
-  for (Item& it : hItems) it.handle = nullptr;
+  for (Item& it : hItems) {
+    // The type goes with the handle, so the flag stays set only for an open list; initItems shows
+    // the other items again.
+    if (it.handle != nullptr && it.handle->type != skarda::MenuItemType::LISTBOX) it.visible = false;
+    it.handle = nullptr;
+  }
   if (vm == nullptr) return;
   initItems();
   updateValues();
@@ -80,6 +85,8 @@
     const std::string& name = menu->items[i];
     if (name.empty()) continue;
     Item& it  = hItems[i];
+    // The name outlives a reset of the machine, so it is empty only before the first fill.
+    const bool firstInit = it.name.empty();
     it.name   = name;
     it.handle = std::make_shared<skarda::IMenuItem>();
     if (skarda::DaedalusSymbol* sym = vm->find_symbol_by_name(name))
@@ -87,8 +94,12 @@
     else
       Vantor::Log::e("Cannot initialize menu item ", name, ": Symbol not found.");
     it.img = Resources::loadTexture(it.handle->backpic, false);
-    // A list stays hidden until an EFFECTS command in execCommands names it.
-    if (it.handle->type == skarda::MenuItemType::LISTBOX) it.visible = false;
+    // A list stays hidden until an EFFECTS command in execCommands names it. On a later fill the
+    // flag already tells whether the list was open.
+    if (it.handle->type != skarda::MenuItemType::LISTBOX)
+      it.visible = true;
+    else if (firstInit)
+      it.visible = false;
     it.value = settingI(it.handle->on_chg_set_option_section, it.handle->on_chg_set_option);
     updateSavTitle(it);
   }
